The sign-in tests should cover what happens to a WechatCodeTaker that stays in use. Nothing checks that clear lets the same code sign in again, or that it leaves the redirect address and the state in force. Nothing checks that setRedirect moves the taker to another page, or that a code already taken still counts as a repeat after the state or the redirect address changes. Please pin these behaviours down, because a mistake there would either block a retried sign-in or run one twice. The program itself must stay as it is.

The comment at the top of the file sums up the rule as each code being taken once. That is only half of what WechatCodeTaker promises. Its clear function forgets the last code so that a new sign-in page may hand over the same one again, and its setRedirect function replaces the address that codes are accepted behind. Neither is exercised by the tests, so a regression in either would go unnoticed.

The test about the state of an earlier page has a smaller gap. It sets kState, replaces it with newer, sees the address with the old state refused and the one with newer accepted, and then stops. The taker holds kCode at that point, but nothing asks what happens when the state changes again and the same code arrives beside it. A taker that compared the state together with the code, or dropped the remembered code in setState, would pass the test as it ends today.

Take kCode, which is 0123456789abcdefABCDEF0123456789, as the first example. In that test it comes back beside newer, and the test ends. I will switch the state back to kState and send the same code beside it. The state now matches, so the only reason to refuse is that the code equals the last one taken. The result has to be an empty string, and lastCode still has to report kCode. This shows that a repeat is recognised by the code alone.

The second example is a taker built on kRedirect with kState. It takes kCode once, and after clear lastCode is empty. The same address then yields kCode again, and a further attempt with it yields an empty string. That last step matters, because clear should allow one more sign-in and must not switch off the protection against repeats. Between clear and the retry I also send kCode beside the first fifteen characters of kState, which must give an empty string. That refusal shows that clear has not loosened the state check, and the retry that follows shows that the redirect address and the state are still set.

For setRedirect I want a default-constructed taker, because the constructor's argument is optional and a caller may supply the address later. I give it a different page first and check that kRedirect is refused and the other page accepted. I then switch to kRedirect. The same code is still a repeat there, since the setter replaces only the address. After clear, the other page is refused and kRedirect gives kCode. Without clear, the refusal of the other page would prove nothing, because the repeated code alone would explain it.

I avoid asking the default-constructed taker for a code before it has a redirect address. The description of the code lookup does not say what an empty redirect address means, so an expectation there would be a guess. I derive the other page from kRedirect by swapping the page name. Merely appending a character to kRedirect would be a trap, because the longer address would still start with the shorter one and the two pages would not be told apart by their beginning.

The new checks build many addresses that differ only in page, code or state. Spelling out the concatenation each time would hide which part varies, so a small helper beside kCode and kState should assemble the address from those three values. I leave the concatenations in the existing checks alone, since rewriting them would add nothing to the coverage. The parameterised cases are not the right home for these checks either: they test a single address against fixed values, while the behaviour here depends on the order of calls on one object.

All the expectations follow from the declared behaviour of the taker, whose setters and clear each touch exactly one member, so no program code has to change. The existing checks keep their order and their strictness. The comment at the top does need a correction, because once the tests cover clear, a code is taken once only until the taker is told to forget it.

@@ -1,6 +1,6 @@
 // The WeChat sign-in without its web view: the QR page's address, and the code taken from the address the page
 // is sent to: only behind the redirect address itself, beside the state the page was given, exactly 32
-// characters after its six query characters, and each code once.
+// characters after its six query characters, and each code once until the taker is told to forget it.
 #include "cloud/WechatSignIn.h"
 
 #include <QRegularExpression>
@@ -16,6 +16,11 @@
 // Sixteen letters and digits, the shape NewState produces; the OtherState case cuts it to 15 and
 // it no longer matches.
 const QString kState = QStringLiteral("q7XbT2mK9sLw4NcZ");
+
+// The address a QR page is sent to when page is its redirect address.
+QString RedirectedTo(const QString& page, const QString& code, const QString& state) {
+    return page + QStringLiteral("?code=") + code + QStringLiteral("&state=") + state;
+}
 
 } // namespace
 
@@ -120,6 +125,21 @@
     EXPECT_EQ(taker.take(address), kCode);
 }
 
+// clear forgets the code and nothing else: the redirect address and the state stay in force, and
+// the code taken after it is remembered against repeats as before.
+TEST(WechatSignIn, AfterClearTheSameCodeSignsInOnceMore) {
+    wechat::WechatCodeTaker taker(kRedirect);
+    taker.setState(kState);
+    const QString address = RedirectedTo(kRedirect, kCode, kState);
+    EXPECT_EQ(taker.take(address), kCode);
+    taker.clear();
+    EXPECT_EQ(taker.lastCode(), QString());
+    EXPECT_EQ(taker.take(RedirectedTo(kRedirect, kCode, kState.left(15))), QString());
+    EXPECT_EQ(taker.take(address), kCode);
+    EXPECT_EQ(taker.take(address), QString());
+    EXPECT_EQ(taker.lastCode(), kCode);
+}
+
 // setState replaces the earlier state rather than adding to it, so a redirect that still carries
 // the first state is refused.
 TEST(WechatSignIn, ACodeBesideTheStateOfAnEarlierPageIsNotTaken) {
@@ -129,4 +149,24 @@
     taker.setState(newer);
     EXPECT_EQ(taker.take(kRedirect + QStringLiteral("?code=") + kCode + QStringLiteral("&state=") + kState), QString());
     EXPECT_EQ(taker.take(kRedirect + QStringLiteral("?code=") + kCode + QStringLiteral("&state=") + newer), kCode);
+    // A repeat is told by the code alone: another state does not make the same code a new one.
+    taker.setState(kState);
+    EXPECT_EQ(taker.take(RedirectedTo(kRedirect, kCode, kState)), QString());
+    EXPECT_EQ(taker.lastCode(), kCode);
 }
+
+// The redirect address may be given after construction and replaced later; only the latest counts.
+TEST(WechatSignIn, CodesAreTakenBehindTheRedirectAddressSetLast) {
+    const QString otherPage = QString(kRedirect).replace(QStringLiteral("wxapp"), QStringLiteral("other"));
+    wechat::WechatCodeTaker taker;
+    taker.setState(kState);
+    taker.setRedirect(otherPage);
+    EXPECT_EQ(taker.take(RedirectedTo(kRedirect, kCode, kState)), QString());
+    EXPECT_EQ(taker.take(RedirectedTo(otherPage, kCode, kState)), kCode);
+    taker.setRedirect(kRedirect);
+    // The code taken behind the other page is still remembered, until clear.
+    EXPECT_EQ(taker.take(RedirectedTo(kRedirect, kCode, kState)), QString());
+    taker.clear();
+    EXPECT_EQ(taker.take(RedirectedTo(otherPage, kCode, kState)), QString());
+    EXPECT_EQ(taker.take(RedirectedTo(kRedirect, kCode, kState)), kCode);
+}
